The spoken description of an equation leaves out the brackets and the multiplication sign of a written row. A row that stands for 2(x+2y)=6 is described as "2+x+2y=6", which is a different equation, so a student who relies on a screen reader is given the wrong problem.

We want such rows described as they are meant: brackets kept, products said as "×", a factor of 1 before a bracket left unsaid apart from its sign, and a factor of 0 still said. Rows without brackets or products must be described exactly as they are today.

`spokenRow` turns one `EquationRow` into text by walking over its terms. It handles "=" first. After that it accepts only terms whose kind is an unknown's letter, '/' or '|', and any other kind goes straight to `continue`. Fraction.h lists more kinds than those, namely brackets and '*', so a bracket or a product sign vanishes from the text without a trace.

Vanishing would be bad enough, but the result is also a wrong equation. Since the loop does not remember that it skipped something, the next positive term sees `sideEmpty` as false and gets a "+" in front. A factor before a bracket therefore becomes a summand. The output still looks like a well-formed equation, so the listener has no hint that anything is missing.

Take the terms 2, '(', x, 2y, ')', '=', 6. At present the 2 gives "2", the bracket is skipped, x gives "+x", 2y gives "+2y", and the text ends as "2+x+2y=6". With the new lines the opening bracket is written and `sideEmpty` is set back to true, so x comes without a sign. The closing bracket is written too, and the text is "2(x+2y)=6".

The drill really works with brackets: Equation.h has a row operation 'K' that removes them, so a row can hold them. Whether such a row reaches an `EquationsItem` in everyday use depends on the code that builds the pictures, and that still has to be checked. The narrative is handed to the accessibility layer as a picture's description, though, and it should be right for any row that the type allows.

For the rules I follow the comment on `layoutEquation` in TermLayout.h, because the description should agree with what a sighted student reads. That comment says that a value of 1 right before an opening bracket is not written while its sign is, and that no "+" stands after an opening bracket or after "*". I could build the text from the pieces that `layoutEquation` returns, but its rules differ from the narrative's. It also draws nothing for kinds other than the ones it names, so a product sign would be lost again, and '*' needs a spoken form of its own.

I therefore say '*' as "×", also when a bracket follows it. "2×(x+y)" is a little more explicit than the drawn form, but it means the same, and it cannot be taken for a sum or for two adjacent digits. The brackets stay as characters and are not replaced by words, in keeping with the way this text already writes "x+2y=3" in symbols. Fraction.h does not say which bracket characters are used, so I accept round, square and curly ones; each is passed through as it stands.

The handling of `sideEmpty` extends naturally. It now means that nothing has been said since the start of the side or since the last opening bracket. An opening bracket sets it to true, and a closing bracket sets it to false, because the bracket as a whole is something that has been said. If it is still true when the bracket closes, every term inside was left out, so "0" goes in before the closing character. This is the rule that a side already has, and it turns what would be "2()" into "2(0)". Nested brackets need no stack, since the inner closing bracket leaves the outer one non-empty.

Zero terms need care. The loop drops a term with numerator 0, which is right in a sum but wrong for a factor: 0(x+y)=0 would otherwise come out as "(x+y)=0". So a zero term is kept when an opening bracket follows it or a '*' stands on either side, and the text is "0(x+y)=0". At present the same row reads "x+y=0". A term whose denominator is 0 is still left out, as it is now.

A factor of 1 takes the same path as a coefficient of 1. For -1, '(', x, -3, ')', '=', 4 the present text is "-1+x-3=4", and the new text is "-(x-3)=4". The trap here is that a factor of +1 leaves an empty string once its digit is removed, and calling `front()` on an empty string is undefined behaviour. The new code tests for emptiness before it looks at the first character. An empty term that follows something else still gets its "+", so x, 1, '(', y, 1, ')' reads "x+(y+1)".

I move the text of a single term into a helper of its own, because the rule about 1 now depends on the neighbouring term as well as on the letter. The loop then only decides whether a term is said and whether a "+" goes before it. Looking at neighbours goes through one small function that takes the already limited count, so neither the first nor the last of the 20 possible terms leads to a read outside the array. Outside the row it returns a space, which is not a kind that any of the checks recognises.

Rows made up only of numbers, letters and "=" must not change, because existing tests compare the narrative text exactly. For them no term is a factor, so zero terms are skipped as before. The 1 is removed only in front of a letter, and the "+" depends on the same two conditions as today. "x+2y=3" and "x=1/2" come out unchanged, and decimals still go through `spoken` with the same flag, so a factor of one half in a decimal picture reads "0.5(x+y)".

A test should pin down the bracketed row with a factor of 2, the factors 1, -1 and 0, a bracket whose terms are all zero, and a bracket that follows another term. It should also cover 2, '*', 3, which reads "2+3" at present and "2×3" afterwards, and a negative number after the sign, which reads "2×-3". One nested case, such as 2{x+3(y+1)}=4, would show that the state survives an inner bracket.

@@ -7,6 +7,28 @@
 #include "picture/Picture.h"
 
 namespace {
+
+// The brackets of a written row: each is a term of its own, its kind the
+// character itself.
+bool opensBracket(char kind) {
+    return kind == '(' || kind == '[' || kind == '{';
+}
+
+bool closesBracket(char kind) {
+    return kind == ')' || kind == ']' || kind == '}';
+}
+
+// The kind of term p of a row of `count` terms; a space outside the row.
+char kindAt(const EquationRow& row, int count, int p) {
+    return p >= 0 && p < count ? row.terms[p].kind : ' ';
+}
+
+// Whether term p multiplies what stands beside it: a bracket opens right
+// after it, or a "*" stands on either side. Such a term matters even when 0.
+bool isFactor(const EquationRow& row, int count, int p) {
+    const char next = kindAt(row, count, p + 1);
+    return opensBracket(next) || next == '*' || kindAt(row, count, p - 1) == '*';
+}
 
 // A value as it is read out: reduced, the sign in front, "3/4", or "0.5"
 // when the picture writes decimals.
@@ -21,30 +43,59 @@
     return sign + w.numerator + (w.whole() ? "" : "/" + w.denominator);
 }
 
-// A written row as one line of text: "x+2y=3", "x=1/2". Zero terms are left
-// out; a side with nothing on it reads "0".
+// Term p of a row, a number or a letter with its coefficient, without a "+"
+// in front: "2x", "-3/4". A 1 before a letter or an opening bracket is not
+// said, only its minus sign is; the text is empty for +1 before a bracket.
+std::string spokenTerm(const EquationRow& row, int count, int p, bool decimals) {
+    const Fraction& t = row.terms[p];
+    const bool letter = unknownIndex(t.kind) >= 0;
+    std::string value = spoken(t, decimals);
+    if ((letter || opensBracket(kindAt(row, count, p + 1))) && (value == "1" || value == "-1"))
+        value.pop_back();  // x, -x, -(
+    if (letter)
+        value += t.kind;
+    return value;
+}
+
+// A written row as one line of text: "x+2y=3", "x=1/2", "2(x+y)=6"; a "*" is
+// said as "×". Zero terms are left out unless they are factors; a side or a
+// bracket with nothing in it reads "0".
 std::string spokenRow(const EquationRow& row, bool decimals) {
     std::string out;
     bool sideEmpty = true;
     const int count = row.count < 0 ? 0 : (row.count > kTermsPerRow ? kTermsPerRow : row.count);
     for (int p = 0; p < count; ++p) {
         const Fraction& t = row.terms[p];
+        if (opensBracket(t.kind)) {
+            out += t.kind;
+            sideEmpty = true;  // the bracket's first term has no "+", as on a side
+            continue;
+        }
+        if (closesBracket(t.kind)) {
+            if (sideEmpty)
+                out += "0";
+            out += t.kind;
+            sideEmpty = false;
+            continue;
+        }
+        if (t.kind == '*') {
+            out += "×";
+            continue;
+        }
         if (t.kind == '=') {
             out += sideEmpty ? "0=" : "=";
             sideEmpty = true;
             continue;
         }
-        const bool letter = unknownIndex(t.kind) >= 0;
-        if ((!letter && t.kind != '/' && t.kind != '|') || t.numerator == 0 || t.denominator == 0)
+        if (unknownIndex(t.kind) < 0 && t.kind != '/' && t.kind != '|')
             continue;
-        std::string value = spoken(t, decimals);
-        if (letter && (value == "1" || value == "-1"))
-            value.pop_back();  // x, -x
-        if (!sideEmpty && value.front() != '-')
+        if (t.denominator == 0 || (t.numerator == 0 && !isFactor(row, count, p)))
+            continue;
+        const std::string term = spokenTerm(row, count, p, decimals);
+        const bool negative = !term.empty() && term.front() == '-';
+        if (!sideEmpty && !negative && kindAt(row, count, p - 1) != '*')
             out += "+";
-        out += value;
-        if (letter)
-            out += t.kind;
+        out += term;
         sideEmpty = false;
     }
     if (sideEmpty)
